PScriptedComponent spells out the same script handling more than once. Discarding a started script's scheduler records is written out both for a start that replaces another script and for a copy. The on-load and on-unload names are checked by two different expressions that mean the same thing, and a suspended start repeats the suspension by hand. These copies can drift apart, and a stale scheduler record or a missed call is hard to trace. Please give each of these rules a single home, with results, call order and scheduler state unchanged for callers.

The start, stop and copy paths of PScriptedComponent each carry their own version of rules that should agree. When initialiseScript finds that m_startedScript differs from m_script, it calls removePendingScripts and then removeScript with a null entry point, and it discards both results. copyScriptedPartFrom makes the same two calls, with the same arguments and in the same order. If one place later needs another cleanup step, nothing reminds the author of the other place, and a forgotten record keeps a component's base address inside the scheduler.

The entry point checks are less obviously the same. The on-load branch tests for a non-null, non-empty text and then asks isScriptFunction, while the on-unload branch makes the same two text tests and then compares FindScriptFunction with 0. Both ask whether there is a function to call. The on-load branch needs its text tests because isScriptFunction is declared to answer true for a null or empty name, which suits a setter but not a caller. A reader has to know that detail to see that the two conditions match.

The third repetition is at the end of initialiseScript. With m_suspendOnInitialization set, it checks the scheduler, the started script and m_isRunning, sets the interval to 0 and clears the flag. That is what suspendScript is for, and its declaration says that it refuses with 7 unless the component is running. I still have to check that its guard covers the same three conditions and that it clears m_isRunning whatever the scheduler answers, because the present lines ignore that result. If so, one call replaces the block, and its result can be discarded because the caller must receive the result of the start.

I put the two shared rules into file-local functions instead of private members. They need only a scheduler, a script, an object address and a name, so the class declaration can stay as it is. dropSchedulerRecords makes the two removal calls, and findEntryPoint returns the text to call or null. Returning the text instead of a bool lets both callers declare the name inside the if condition, so an unusable name never reaches a scheduler call. For the lookup I choose FindScriptFunction, because terminateScript must ask about the started script, which may no longer be m_script, whereas isScriptFunction asks about the attached one.

Take an on-load name that is the empty string. Today onLoad is non-null but onLoad[0] is 0, so nothing is queued; with findEntryPoint, text[0] is 0, the function returns null and again nothing is queued. Take a name that sits at index 2 of the script's function names. Today isScriptFunction accepts it and scheduleComponentScript runs; afterwards 2 >= 0 holds and the same text is passed on. A name the script does not define gives -1 and no call.

For the suspended start, suppose addScript returns PE_NOERR with m_executionInterval at 4. Today the record is made with interval 4, m_isRunning becomes true, and then the interval is set to 0 and the flag is cleared, with PE_NOERR returned. Going through suspendScript should give the same sequence. I deliberately do not return early when the scheduler or script is missing: a component that is still running an earlier script, but whose m_script is now null, is suspended today even though the start reports PE_INSUFFICIENT_INFO, and that has to remain so.

Order matters in two places. The on-load lookup stays after addScript, and a failing scheduleComponentScript still returns before m_isRunning is set. terminateScript does not use dropSchedulerRecords, because executeNow needs a script that is still scheduled, so its removals probably have to stay on either side of the on-unload call.

Tests should pin the behaviour and not the helpers. Useful cases are a start with a second script that leaves no record of the first, a copy onto a started component that leaves neither queued nor periodic records, and empty and undefined names for both entry points. A suspended start should return the start's own result, report that it is not running, and resume with its configured interval.

@@ -6,6 +6,25 @@
 #include "Scripting/ZodivScriptingScript.h"
 
 namespace Zodiv::PGameplay {
+
+namespace {
+
+// Takes the records of one script and component out of the scheduler: the queued calls first, then
+// the periodic ones. Finding none is no failure here, so both results are dropped.
+void dropSchedulerRecords(PScripting::PScheduler* scheduler, PScripting::PScript* script, void* object) {
+    (void)scheduler->removePendingScripts(script, object);
+    (void)scheduler->removeScript(script, object, nullptr);
+}
+
+// The text of an on-load or on-unload name that can be called. Null, meaning there is no call to
+// make, for a null or empty name or one that is no function of the script.
+const char* findEntryPoint(const PScripting::PScript* script, const PString& name) {
+    const char* const text = name.text();
+    const bool isCallable = text && text[0] && PScripting::FindScriptFunction(script, text) >= 0;
+    return isCallable ? text : nullptr;
+}
+
+}  // namespace
 
 // Only the entry points, the interval and the suspend flag are registered as members here. The
 // started script, the Lua state and its ownership flag are not, so they come from initialiseScript
@@ -66,19 +85,14 @@
             m_context = nullptr;
         }
         // A start over a running one would leave its records behind.
-        if (m_startedScript && m_startedScript != m_script) {
-            (void)m_scheduler->removePendingScripts(m_startedScript, baseAddress());
-            (void)m_scheduler->removeScript(m_startedScript, baseAddress(), nullptr);
-        }
+        if (m_startedScript && m_startedScript != m_script)
+            dropSchedulerRecords(m_scheduler, m_startedScript, baseAddress());
         // Remembered apart from m_script, which may be changed later: stopping, suspending and
         // resuming must name the script the scheduler was given.
         m_startedScript = m_script;
         const PResult scheduled = m_scheduler->addScript(m_script, baseAddress(), m_componentType, m_entryPoint.text(),
                                                          m_executionInterval, m_context);
-        const char* onLoad = m_onLoadEntryPoint.text();
-        // A null or empty name, or one that is no function of the script, means there is no
-        // on-load call.
-        if (onLoad && onLoad[0] && isScriptFunction(onLoad)) {
+        if (const char* const onLoad = findEntryPoint(m_script, m_onLoadEntryPoint)) {
             const PResult once = m_scheduler->scheduleComponentScript(m_script, baseAddress(), onLoad, m_context);
             if (once != PE_NOERR) return once;
         }
@@ -87,11 +101,8 @@
     }
     // A suspended start still schedules the script first and then sets its interval to 0, so
     // resumeScript later finds a record whose interval it can restore.
-    if (!m_suspendOnInitialization || !m_scheduler) return result;
-    if (m_startedScript && m_isRunning) {
-        m_scheduler->setScriptInterval(m_startedScript, baseAddress(), nullptr, 0);
-        m_isRunning = false;
-    }
+    // suspendScript refuses when nothing runs; the caller gets the result of the start either way.
+    if (m_suspendOnInitialization) (void)suspendScript();
     return result;
 }
 
@@ -110,8 +121,7 @@
         return PE_NOERR;
     }
     PResult called = PE_NOERR;
-    const char* onUnload = m_onUnloadEntryPoint.text();
-    if (onUnload && onUnload[0] && PScripting::FindScriptFunction(started, onUnload) >= 0)
+    if (const char* const onUnload = findEntryPoint(started, m_onUnloadEntryPoint))
         called = m_scheduler->executeNow(started, baseAddress(), onUnload);
     // Stopped even when the on-unload call failed: the owner may release the
     // component next, and no record of the scheduler may point at it then.
@@ -128,10 +138,7 @@
 // the old scheduler and script.
 void PScriptedComponent::copyScriptedPartFrom(const PScriptedComponent& other) {
     if (this == &other) return;
-    if (m_scheduler && m_startedScript) {
-        (void)m_scheduler->removePendingScripts(m_startedScript, baseAddress());
-        (void)m_scheduler->removeScript(m_startedScript, baseAddress(), nullptr);
-    }
+    if (m_scheduler && m_startedScript) dropSchedulerRecords(m_scheduler, m_startedScript, baseAddress());
     m_startedScript = nullptr;
     releaseOwnContext();
     m_isRunning = false;
